The tests of GxAtomicFile leave several of its promises unproven. Only the end of the first test asks whether a temporary is left, so one abandoned by an earlier writer of the same file could go unnoticed. No writer is really killed before Commit, and no failed write is followed by one that would fit. A sub-folder named like a leftover is not covered either. Please cover these cases, along with the state of the folder while a write is under way. Also make sure a child process that could not be waited for fails its test. Saves and settings depend on this class.

GxAtomicFile promises that a reader finds the old file or the new one under the final name, whatever happens to the writer. The first test exercises that with three writers on save.dat in one process: a committed WriteFile, a writer dropped at the end of its scope, and one that calls Abort. HasTemporary is asked once, after the third writer has finished, and that is too late to say anything about the first two.

The reason is the naming. The temporary is "<name>.tmp<pid>", so all three writers in that test use the same name. Suppose the destructor stopped removing its file. The dropped writer would leave save.dat.tmp followed by the process number, the next Open would probably take over that very file, and Abort would then delete it. The final check would find a clean folder and pass. Asking HasTemporary straight after WriteFile, and again straight after the scope closes, gives each writer its own answer.

The same scope is the natural place to look at the folder while a write is under way. After four bytes of "half" have been written, the temporary must exist beside save.dat, and save.dat must still read "new bytes". Today nothing is asked there, so a writer that worked directly on the final name would be judged only by what it leaves behind. I need the temporary's name for this, and again for a child's temporary, so a small helper, TemporaryOf, builds it from the file name and a process number. The result of the aborted writer's Write is also ignored at present, and it costs nothing to expect true.

The full-disk test has a child under a file-size limit of 16 bytes call WriteFile with 100 bytes. That covers one write that fails and is followed directly by the commit. The class promises more: after the first failure every later call fails and Commit refuses. This matters for a save written in pieces, because a disk can gain room between two pieces, and a file with its middle missing must not replace a good one.

To show this, the limit has to go away again after the failure. The child now sets both the soft and the hard limit to 16, and an unprivileged process cannot raise the hard one back. I therefore read the current limits first, lower only the soft value, and restore the saved pair later. If the limit stayed in place, a further write would fail for lack of room, and the test could not tell a remembered failure from a fresh one.

With concrete values, the child opens options.dat and writes "head", which is 4 bytes and fits under 16. It then writes 100 bytes, which cannot fit, so that call must return false. Once the limit is restored, "tail" would fit easily, yet Write must still return false and so must Commit. The parent then reads options.dat and expects "keep" as before, with no temporary in the folder.

Running a second writer in that child brings back the masking problem from the first test, since its temporary again has the same name as the one WriteFile used. The child therefore asks HasTemporary itself right after WriteFile fails, before the second writer opens. Assertions in a forked child do not reach the parent's test result, so I keep to exit statuses: 1 for WriteFile, 2 for the steps up to the failed write, and 3 for a writer that recovers. The failure message explains the numbers, because "the commit reported success" would no longer fit them all.

The wait for that child has a quiet hole. The status starts at 0 and the result of waitpid is ignored. If waitpid fails, the status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test takes the child for a successful one. A helper, WaitForChild, returns -1 when the child cannot be waited for, and WIFEXITED is false for that value, so the assertion fails as it should. The killed-writer test uses the same helper, and there WIFSIGNALED is false for -1 too.

A killed process is the case the leftovers exist for, yet the present test of RemoveLeftovers works on files it names itself. If the name the writer uses and the name the sweep looks for drifted apart, that test would still pass. In the new test a child opens save.dat, writes "half" and raises SIGKILL, so no destructor can run. The parent expects the old bytes, expects the temporary under the child's process number, and expects RemoveLeftovers to return 1 and then 0 when it is called again.

The parent must have reaped the child before the sweep, because a zombie still has a process number and would probably count as running. WaitForChild takes care of that. In theory the number could be reused in the short time before RemoveLeftovers looks, but I accept that, since Linux normally hands out process numbers in increasing order. The debug log path is emptied around the sweep, as the existing leftovers test does, because each removal is logged. I change the path only after the fatal assertions, so an early return cannot leave it empty for later tests.

The sweep is also meant to leave sub-folders alone. A single entry among the names that must stay covers this: j.tmp9999999/k.gd.tmp9999999, where both the folder and the file inside it look like leftovers of an ended process. KvTempDir::Write creates the parent folder, so the existing loops need no change. A sweep that went down into folders would return 4 instead of 3, and the file's bytes would be gone. The comment above the test should mention sub-folders as well.

I considered giving each writer in the first test its own file name instead of asking more often. That would also end the masking, but it would lose the useful sequence of several writers on one save file, which is how the game probably behaves. Everything I check follows from what the class states about itself, so I expect no change in GxAtomicFile to be necessary. I deliberately leave out details it does not promise, such as how many bytes of a killed writer's temporary have reached the disk.

@@ -22,6 +22,19 @@
             return true;
     return false;
 }
+
+// The name under which process pid writes the file called name until it commits.
+std::string TemporaryOf(const std::string& name, pid_t pid)
+{
+    return name + ".tmp" + std::to_string(pid);
+}
+
+// The wait status of an ended child; -1, which is neither an exit nor a signal, when the wait fails.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
 } // namespace
 
 TEST(GxAtomicFile, ReplacesWholeOrLeavesTheOldFileAndNoTemporary)
@@ -32,6 +45,7 @@
 
     // A committed write replaces the file whole.
     EXPECT_TRUE(GxAtomicFile::WriteFile(dir.Wide("save.dat"), "new bytes", 9));
+    EXPECT_FALSE(HasTemporary(dir.Path()));
     EXPECT_EQ(KvFileBytes(dir.Abs("save.dat")), "new bytes");
 
     // A writer dropped before Commit, or aborted, leaves the old file and nothing beside it.
@@ -39,10 +53,15 @@
         GxAtomicFile file;
         ASSERT_TRUE(file.Open(dir.Wide("save.dat")));
         EXPECT_TRUE(file.Write("half", 4));
+        // Until Commit the bytes sit beside the old file, which stays whole.
+        EXPECT_TRUE(std::filesystem::exists(dir.Abs(TemporaryOf("save.dat", getpid()))));
+        EXPECT_EQ(KvFileBytes(dir.Abs("save.dat")), "new bytes");
     }
+    // Asked before the next writer opens, because its temporary has the same name.
+    EXPECT_FALSE(HasTemporary(dir.Path()));
     GxAtomicFile aborted;
     ASSERT_TRUE(aborted.Open(dir.Wide("save.dat")));
-    aborted.Write("x", 1);
+    EXPECT_TRUE(aborted.Write("x", 1));
     aborted.Abort();
     EXPECT_FALSE(aborted.Commit());
     EXPECT_EQ(KvFileBytes(dir.Abs("save.dat")), "new bytes");
@@ -68,22 +87,33 @@
     if (child == 0)
     {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit{16, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         GxLog::SetErrorLogPath(L"");
         const std::string big(100, 'x');
-        _exit(GxAtomicFile::WriteFile(dir.Wide("options.dat"), big.data(), big.size()) ? 1 : 0);
+        if (GxAtomicFile::WriteFile(dir.Wide("options.dat"), big.data(), big.size()) || HasTemporary(dir.Path()))
+            _exit(1);
+        // A failed write is final: room that comes back must not let a file with a gap through.
+        GxAtomicFile file;
+        if (!file.Open(dir.Wide("options.dat")) || !file.Write("head", 4) || file.Write(big.data(), big.size()))
+            _exit(2);
+        setrlimit(RLIMIT_FSIZE, &before);
+        _exit(file.Write("tail", 4) || file.Commit() ? 3 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: WriteFile reported success or left its temporary, "
+                                      << "2: a step up to the failing write went wrong, "
+                                      << "3: the writer went on after a failed write";
     EXPECT_EQ(KvFileBytes(dir.Abs("options.dat")), "keep");
     EXPECT_FALSE(HasTemporary(dir.Path()));
 }
 
 // Temporaries "<name>.tmp<pid>" left by killed writers go; those of a process that still runs stay, however
-// its number is written (leading zeros included), and so does every other name.
+// its number is written (leading zeros included), and so do all other names and whatever is in a sub-folder,
+// even one that is itself named like a temporary.
 TEST(GxAtomicFile, LeftoversOfEndedWritersGoAndThoseOfRunningOnesStay)
 {
     KvTempDir dir;
@@ -94,7 +124,8 @@
     const std::vector<std::string> ended = {"a.gd.tmp9999999", "b.gd.tmp0009999999", "c.dat.tmp0"};
     const std::vector<std::string> running = {"d.gd.tmp" + self, "e.gd.tmp00" + self,
                                               "f.gd.tmp" + std::string(10 - self.size(), '0') + self};
-    const std::vector<std::string> others = {"g.tmp", "h.tmp12x", ".tmp9999998", "i.tmp99999999999"};
+    const std::vector<std::string> others = {"g.tmp", "h.tmp12x", ".tmp9999998", "i.tmp99999999999",
+                                             "j.tmp9999999/k.gd.tmp9999999"};
     for (const auto* names : {&ended, &running, &others})
         for (const std::string& name : *names)
             dir.Write(name, std::string("cut"));
@@ -106,3 +137,32 @@
             EXPECT_EQ(KvFileBytes(dir.Abs(name)), "cut") << name;
     GxLog::SetDebugLogPath(debugLog);
 }
+
+// The temporary of a writer that is really killed has the name RemoveLeftovers looks for.
+TEST(GxAtomicFile, KilledWriterLeavesTheOldFileAndALeftoverThatGoes)
+{
+    KvTempDir dir;
+    dir.Write("save.dat", std::string("old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        GxAtomicFile file;
+        if (file.Open(dir.Wide("save.dat")) && file.Write("half", 4))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+    const std::string leftover = dir.Abs(TemporaryOf("save.dat", child));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(KvFileBytes(dir.Abs("save.dat")), "old");
+
+    const std::wstring debugLog = GxLog::GetDebugLogPath();
+    GxLog::SetDebugLogPath(L"");
+    EXPECT_EQ(GxAtomicFile::RemoveLeftovers(dir.Wide("")), 1u);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(KvFileBytes(dir.Abs("save.dat")), "old");
+    EXPECT_EQ(GxAtomicFile::RemoveLeftovers(dir.Wide("")), 0u);
+    GxLog::SetDebugLogPath(debugLog);
+}
